A newly constructed WavePlayer is not yet usable: its idle timer is missing until a separate set-up call has run on the audio thread, and whoever makes one must remember that call. Construction alone should give a complete object, with playback behaviour unchanged.

WavePlayer is built in two phases today. The constructor only stores the ended callback, and init() later creates m_idle, makes it single-shot, sets its interval to kIdleMs and connects its timeout. The Player constructor has to know this: it moves the object with moveToThread(audioThread()) and then queues WavePlayer::init on it. Between those two moments the object exists without its timer, and nothing in the type says so. Correctness rests on init being queued before any other call.

The second phase was probably meant to create the timer on the thread where it fires. Qt does not need that, because moveToThread takes an object's children along, and m_idle is already created with the WavePlayer as its parent. The constructor can therefore create and configure the timer, and the existing move carries it to the audio thread. The timer is not started during set-up, so no running timer changes thread. I prefer this to guarding the uses of m_idle against null, which would keep the half-built state and spread knowledge of it. The parent must stay in place, since a timer without one would remain on the caller's thread, so I want a short comment about that at the constructor.

Take a caller that makes a Player and at once calls open with "a.wav". At present m_idle is null when the WavePlayer constructor returns, and the audio thread receives init first and the open call second. Afterwards m_idle is already set and connected when the constructor returns, and the open call is the first one queued. The timeout connection uses the WavePlayer as its context object, and both objects live on the audio thread by the time the timer can fire, so the handler still runs there.

The destructor still only calls drop(), and it moves below the constructor body. The signatures of Player and makePlayer stay as they are, so the code in mediadevices.cpp that passes its callback to makePlayer needs no change. A test worth having would check that m_idle's thread is the audio thread after the move, and that a play queued immediately after construction works.

@@ -40,12 +40,11 @@
 {
     Q_OBJECT
 public:
-    explicit WavePlayer(std::function<void()> ended) : m_ended(std::move(ended)) {}
-    ~WavePlayer() override { drop(); }
-
-    void init()
+    // Made on the caller's thread, then moved to the audio thread: the timer goes along
+    // as its child.
+    explicit WavePlayer(std::function<void()> ended)
+        : m_ended(std::move(ended)), m_idle(new QTimer(this))
     {
-        m_idle = new QTimer(this);
         m_idle->setSingleShot(true);
         m_idle->setInterval(kIdleMs);
         connect(m_idle, &QTimer::timeout, this, [this] {
@@ -55,6 +54,8 @@
             drop();
         });
     }
+    ~WavePlayer() override { drop(); }
+
     void open(const QString &file)
     {
         drop();
@@ -147,7 +148,6 @@
     explicit Player(std::function<void()> ended) : m_player(new WavePlayer(std::move(ended)))
     {
         m_player->moveToThread(audioThread());
-        QMetaObject::invokeMethod(m_player, &WavePlayer::init);
     }
     ~Player() override { m_player->deleteLater(); }
     void open(const QString &file) override
